When `OwnedDirectory::Make` or `OwnedDirectory::HoldBelow` fails after it has already created something on disk, the new empty directories stay behind. A later `Make` with the same name then gets `ERROR_ALREADY_EXISTS` because of a directory nobody holds, and a failed `HoldBelow` leaves part of a path in the backup. A failing call should take back the empty directories it made itself. Directories that were there before must stay, and so must anything `Make` refuses with `ERROR_ACCESS_DENIED`. Returned codes and successful calls stay as they are.

Both functions create directories in steps that can fail separately. `Make` calls `mkdirat`, then opens the result through `Hold`, then calls `fchmod`. If `Hold` or `fchmod` fails, it returns the code and leaves the name on disk. `HoldBelow` with `create` makes each missing component in turn, and a failure at a later component returns straight away with the earlier ones still in place. The caller gets only an error code and no `OwnedDirectory` or descriptor, so it has nothing with which to clean up.

Two inputs show this. `HoldBelow` with "a/" followed by a component of 300 characters, with "a" missing, makes "a" and then fails to open the second component with ENAMETOOLONG on the usual file systems. The errno rule turns that into `ERROR_INVALID_PARAMETER`, and "a" remains. With the change the code is the same and "a" is gone. For `Make`, take an ordinary user with umask 0777: `mkdirat` creates the directory with no rights at all, so opening it for reading fails with EACCES, which is `ERROR_INVALID_PARAMETER` again. Today a second `Make` with that name answers `ERROR_ALREADY_EXISTS`, which hides the real cause. Afterwards the second call fails exactly as the first did.

For `HoldBelow` I want a small object in the anonymous namespace that notes each directory made and removes the noted ones in its destructor, unless the walk reaches its end and tells it to keep them. The function has several early returns inside the loop, and a destructor covers them all, including the injected fault. Explicit cleanup before each return would be easy to forget when the next return is written. The return value is computed and the last error stored before the destructor runs, and the cleanup uses plain `unlinkat` without storing anything, so the caller still sees the original cause.

The undo needs the parent of each new directory. Removing by a joined relative path from `dir_` would walk through names again, whereas this walk goes by descriptor from one component to the next. So the noted entry takes ownership of `current` once `mkdirat` has succeeded. The descriptor number stays valid after that move, so I read it into a local first and use it for both `mkdirat` and the second `openat`. The price is one extra open descriptor per directory made, until the call returns. That is acceptable for the depth of ordinary relative paths.

Removal has to go deepest first, because a parent is not empty until its child is gone. `AT_REMOVEDIR` also gives a useful limit: if another process has put something into a new directory meanwhile, the removal fails and the directory stays. A component for which `mkdirat` reports EEXIST was made by someone else, so it must not be noted. Components that the first `openat` finds never reach the creating branch at all.

`Make` needs slightly different treatment. When `Hold` answers `ERROR_ACCESS_DENIED`, what stands under the name is either not the directory just made or not one this class accepts, so I leave it alone. For any other failure of `Hold` there is no identity to compare, and I remove the name only if it is an empty directory. When `fchmod` fails, the directory is already held, so I set `parent_` and `name_` before that step and let `Remove` do the work, which compares the identity first. The error has to be stored before `Remove`, since its system calls may overwrite `errno`.

One caller, the install transaction, makes its backup with `Make` and then calls `HoldBelow` with `create` on it. It gets the same codes as before and simply finds less left over. Two walks at once over the same missing path could interfere, because one might enter a directory that the other then takes back. I assume one installation does not do that, but it should be checked.

Tests should pin down the long component case with "a" missing, where "a" must be gone, and with "a" already present, where it must stay. A fault injected at the second directory made by "a/b/c" should return its error, keep EIO as the cause and leave no "a". A successful "a/b/c" must leave all three directories in place. For `Make`, the umask case run as an ordinary user should leave the name free.

@@ -57,6 +57,33 @@
     *dirOut = std::move(dir);
     return ERROR_SUCCESS;
 }
+
+// The directories a walk has made so far. Unless the walk ends well and keeps them, they are
+// removed again, each from the descriptor of the directory it was made in.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // Deepest first, so that each is empty when its turn comes. One that something else was
+        // put into meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            (void)::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void Note(UniqueFileHandle parent, const std::string& name) {
+        made_.push_back(Entry{std::move(parent), name});
+    }
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    struct Entry {
+        UniqueFileHandle parent;
+        std::string name;
+    };
+    std::vector<Entry> made_;
+};
 
 }  // namespace
 
@@ -76,11 +103,20 @@
     // *out.
     OwnedDirectory made;
     const uint32_t code = Hold(parent.Get(), native, &made.dir_, &made.identity_);
-    if (code != ERROR_SUCCESS) return code;
-    // The umask may have taken the owner's own rights.
-    if (::fchmod(made.dir_.Get(), 0700) != 0) return fs_detail::StoreErrno(errno);
+    if (code != ERROR_SUCCESS) {
+        // What Hold refused may not be the directory made here, so it stays. After any other
+        // failure the name is freed again, if it is an empty directory.
+        if (code != ERROR_ACCESS_DENIED) (void)::unlinkat(parent.Get(), native.c_str(), AT_REMOVEDIR);
+        return code;
+    }
     made.parent_ = std::move(parent);
     made.name_ = name;
+    // The umask may have taken the owner's own rights.
+    if (::fchmod(made.dir_.Get(), 0700) != 0) {
+        const uint32_t failed = fs_detail::StoreErrno(errno);
+        (void)made.Remove();
+        return failed;
+    }
     // path_ is built from the given texts, not from the descriptors, and ends in '/'.
     made.path_ = tpl::WithSeparator(parentPath) + name + u"/";
     *out = std::move(made);
@@ -130,6 +166,8 @@
     // The walk starts from a duplicate, so dir_ itself is never replaced.
     UniqueFileHandle current(::fcntl(dir_.Get(), F_DUPFD_CLOEXEC, 0));
     if (!current) return fs_detail::StoreErrno(errno);
+    // Every failure from here on takes back the directories this walk made.
+    MadeDirectories made;
     std::vector<WideString> components;
     if (!SplitRelativePath(relative, &components)) return GetLastFileError();
     for (const WideString& component : components) {
@@ -139,12 +177,17 @@
         UniqueFileHandle next(::openat(current.Get(), name.c_str(), kOwnFlags));
         if (!next && errno == ENOENT && create) {
             if (fs_detail::InjectedFault()) return GetLastFileError();
+            // The descriptor stays open when made takes it over from current.
+            const FileHandle parent = current.Get();
             // EEXIST is accepted, and a directory made by someone else between the openat and the
-            // mkdirat is then opened like any other.
-            if (::mkdirat(current.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return fs_detail::StoreErrno(errno);
+            // mkdirat is then opened like any other, but never taken back.
+            if (::mkdirat(parent, name.c_str(), 0700) == 0)
+                made.Note(std::move(current), name);
+            else if (errno != EEXIST)
+                return fs_detail::StoreErrno(errno);
             // A directory made here gets 0700 less the umask. This walk checks neither owner nor
             // mode.
-            next = UniqueFileHandle(::openat(current.Get(), name.c_str(), kOwnFlags));
+            next = UniqueFileHandle(::openat(parent, name.c_str(), kOwnFlags));
         }
         if (!next) {
             const int err = errno;
@@ -155,6 +198,7 @@
         }
         current = std::move(next);
     }
+    made.Keep();
     *out = std::move(current);
     return ERROR_SUCCESS;
 }
